The previous and next buttons of the chords screen share one drawing routine, and a bare true or false decides which way the arrowhead points. In the image list, that value says nothing about direction, so a swapped pair would be easy to miss. The direction should be readable by name wherever it is chosen or tested. Image names, sizes, order and painted results must stay the same.

stepButton takes a bool called next, and the two button entries in ChordsArtwork::images pass it as a literal inside a lambda: stepButton(p, false) for CHMainController_previous and stepButton(p, true) for CHMainController_next. The parameter name helps inside the function, but a reader of the image list sees only true or false and has to look up the signature to learn what it selects. The compiler cannot help either, because a bool parameter silently accepts integers and pointers as well. The comment above images has to explain the flag and the lambdas, which suggests that the calls do not explain themselves.

I will replace the bool with a small scoped enumeration, Step, whose values are Previous and Next. It belongs in the anonymous namespace just above stepButton, since nothing outside this source file needs it. Passing the side directly as 1.0 or -1.0 would also remove the bool, but it would leave another unexplained literal at the call and would admit values that make no sense, such as 0.5. A scoped enumeration names both choices and does not convert implicitly from a number or a bool.

The lambdas exist only to fit stepButton to the draw member of ArtworkImage, which is a std::function taking a QPainter reference. Two named functions, previousButton and nextButton, do that job more plainly. The button entries then read like the background and namePlate entries, which already hand over a function by name. Keeping the lambdas with the enumerators inside them would work too, but the list would still mix two forms for the same thing.

The geometry must not move. With the centre at (20, 19.5), next == true gives side 1.0 today, so the arrowhead path starts at x 16.5 and its tip lies at x 24.5. With false, side is -1.0, the path starts at x 23.5 and the tip lies at x 15.5. Comparing step with Step::Next yields 1.0 for Next and -1.0 for Previous, so the same coordinates come out for both buttons. The expressions that multiply by side need no change, and the four list entries keep their names, sizes and order.

Three comments speak of the flag: the one at the top of the file, the one beside side, and the one above images. The first two should refer to Step instead, and the third loses its subject along with the lambdas, so a short comment on the two new functions takes over the point about the shared draw signature. A useful test would render both button images at scale 1 and check that the cream tip falls right of centre for CHMainController_next and left of centre for CHMainController_previous. That would catch a swapped pair, which the type alone cannot rule out.

@@ -1,7 +1,7 @@
 /*
  * Draws the four images of the chords screen: the background, the name plate, and the previous and
  * next buttons, each painted in points within its constant size. The two buttons share stepButton,
- * whose flag mirrors the arrowhead. Each piece is layered back to front with the Materials fills,
+ * whose Step mirrors the arrowhead. Each piece is layered back to front with the Materials fills,
  * a drop shadow first and a fine outline last.
  */
 #include "ChordsArtwork.h"
@@ -72,8 +72,11 @@
     painter.drawRoundedRect(outer.adjusted(0.4, 0.4, -0.4, -0.4), 12, 12);
 }
 
+// The direction of a step button, and so the way its arrowhead points: left or right.
+enum class Step { Previous, Next };
+
 // A round rosewood button with a brass rim and a cream arrowhead pointing back or on.
-void stepButton(QPainter& painter, bool next) {
+void stepButton(QPainter& painter, Step step) {
     // The centre sits at 19.5, not 20, so the rim's shadow 1.5 lower ends at 39.5, inside the
     // 40-point image.
     const QPointF centre(20, 19.5);
@@ -87,8 +90,8 @@
     face.addEllipse(centre, 15.5, 15.5);
     Materials::rosewood(painter, face, face.boundingRect());
     Materials::gloss(painter, face, face.boundingRect(), 60);
-    // The flag mirrors x: for next the tip is at +4.5 and the arms at −3.5, pointing right.
-    const double side = next ? 1.0 : -1.0;
+    // The step mirrors x: for Next the tip is at +4.5 and the arms at −3.5, pointing right.
+    const double side = step == Step::Next ? 1.0 : -1.0;
     QPainterPath head;
     head.moveTo(centre + QPointF(-3.5 * side, -7.0));
     head.lineTo(centre + QPointF(4.5 * side, 0.0));
@@ -104,17 +107,23 @@
     painter.drawEllipse(centre, 18.1, 18.1);
 }
 
+// The two step buttons, each with its direction fixed, in the one draw signature that all four
+// images share.
+void previousButton(QPainter& painter) {
+    stepButton(painter, Step::Previous);
+}
+
+void nextButton(QPainter& painter) {
+    stepButton(painter, Step::Next);
+}
+
 } // namespace
 
-// The previous and next entries bind the direction flag in lambdas so that all four images share
-// the one draw signature.
 std::vector<ArtworkImage> ChordsArtwork::images() {
     return {
         {QStringLiteral("CHMainController_background"), kBackground, background},
         {QStringLiteral("CHMainController_namePanel"), kPlate, namePlate},
-        {QStringLiteral("CHMainController_previous"), kStepButton,
-         [](QPainter& p) { stepButton(p, false); }},
-        {QStringLiteral("CHMainController_next"), kStepButton,
-         [](QPainter& p) { stepButton(p, true); }},
+        {QStringLiteral("CHMainController_previous"), kStepButton, previousButton},
+        {QStringLiteral("CHMainController_next"), kStepButton, nextButton},
     };
 }
